The audio thread guard misses some of the calls it is there to catch. With the guard armed, a plug-in can wait for a read-write lock, or lock a mutex with a timeout, and blockingLocks stays at zero. Memory obtained through valloc or pvalloc is likewise absent from allocations. A test can therefore pass although the audio callback may stall. On glibc builds where the guard is available, these calls should be counted like the ones it already sees, and should otherwise behave as before. The guard's own lookup of the locking functions should stay out of the counts.

The guard works by symbol replacement: a function defined here under a C library name counts the call while armed is set and then forwards it. Its counts are therefore only as complete as the set of names it replaces. For locks that set has one member, pthread_mutex_lock. The allocation side has malloc and the aligned functions, but neither of the two page-aligned ones, valloc and pvalloc.

The missing lock functions matter because ordinary C++ reaches them. With libstdc++ on glibc, std::shared_mutex sits on pthread_rwlock_rdlock and pthread_rwlock_wrlock. The timed operations of std::timed_mutex end in pthread_mutex_timedlock or, on newer systems, pthread_mutex_clocklock. The timed operations of std::shared_timed_mutex have the same two forms. A plug-in author who swaps a std::mutex for a std::shared_mutex keeps the risk of blocking and loses the check.

Take an audio callback that calls lock_shared() once on a std::shared_mutex while the guard is armed. Today the call goes straight to the C library, nothing here runs, and blockingLocks is 0. With a replacement for pthread_rwlock_rdlock the same callback gives 1. Whether the lock is contended makes no difference to the count, which is also how pthread_mutex_lock is treated now: the call is what counts, because it may block on another run.

The allocation gap has the same shape. One valloc(4096) while armed leaves allocations at 0, because the C library serves it internally without coming back through the malloc defined here. Once valloc is replaced, the result is 1. These functions are rare in audio code, but the replacement costs a few lines and has an obvious model in aligned_alloc.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to __libc_memalign. I could compute the page size and call __libc_memalign instead, but pvalloc also rounds the size up to whole pages, and I would be reimplementing that rule. Forwarding leaves alignment, rounding and failure behaviour to the library.

The lock functions have no such dependable set of exported aliases, so they need dlsym with RTLD_NEXT, as pthread_mutex_lock does already. Today that lookup initialises a function-local static, so it happens on the first call. If that first call comes while armed is set, the lookup runs inside the measured section. The comment above the __libc_ declarations already warns that dlsym may allocate, and such an allocation would be charged to the plug-in.

For pthread_mutex_lock this is mostly theoretical, since something in a test process has probably locked a mutex before the guard is armed. For a read-write lock it is quite likely that the first call in the whole process is the one under test. Copying the local static into eight more functions would make one blocking call show up as a lock plus, perhaps, a stray allocation. So armAudioThreadGuard should look all of these functions up before it sets armed, next to capture.emplace(), which is placed early for the same reason.

That calls for a place to hold the looked-up pointers outside the functions. I want a small class template, LockFunction, that is parameterised on the argument types and keeps the symbol name and an atomic pointer. Its find() performs the lookup once and returns the pointer, and countAndCall() does the counting and the forwarding. Each replacement then becomes a single return statement, and the rule for counting a lock stands in one place instead of nine.

Early calls need care. Another library's initialiser may lock a mutex before this file's dynamic initialisation has run, and the replacement already answers by then. A local static copes with that, whereas a namespace-scope object with an ordinary constructor might not. I make the constructor constexpr, so the objects are constant-initialised and usable from the start. A lock taken before any arming still works, because countAndCall() goes through find(), which does the lookup on demand.

Two threads may enter find() together before the pointer is stored. Both then ask dlsym for the same name and store the same address, so the race is harmless. Relaxed ordering is enough, because the pointer refers to library code that is already loaded and does not publish any data written by the other thread. This also removes the compiler's static-initialisation guard from the path of every mutex lock.

The variants that take a clock exist only from glibc 2.30 on. Their objects, their definitions and their lookups therefore sit behind __GLIBC_PREREQ(2, 30). That test lies inside the region that already requires glibc, so other C libraries never evaluate the macro. An older glibc still gets the plain and timed replacements, and those are the ones its C++ library can use.

I leave the try functions alone, since they return at once instead of waiting. A timed lock whose deadline has already passed does count: the function is one that may wait, and interpreting deadlines inside the guard would make the count depend on timing. I also leave out condition variables. They are a wait for an event more than a lock, background threads sit in them routinely, and some of their symbols exist in several versions, which makes a lookup by bare name unsafe.

Existing callers should see the same numbers for what they already exercise. A std::mutex lock still counts once through pthread_mutex_lock. The C library's timed and read-write functions do not call back into the replaced pthread_mutex_lock, so nothing is counted twice. The CLAP host test expects exactly one allocation from a probe, and nothing here adds to that. A plug-in that does take a read-write lock in its callback will now fail its test, which is the purpose. The opening comment has to change too, because it names pthread_mutex_lock as the only lock covered and does not mention a lookup during arming.

A test should first skip where audioThreadGuardAvailable() returns false, then arm the guard, take and release a std::shared_mutex in shared and in exclusive mode, and expect blockingLocks to be 2 and allocations to be 0. The second expectation pins the early lookup. A timed lock on a free std::timed_mutex should give 1, try_lock() on a free std::shared_mutex should give 0, and one valloc should give one allocation. Each expectation assumes that no other thread locks or allocates meanwhile, because the counters cover the whole process.

@@ -1,7 +1,8 @@
 /*
- * On glibc builds without a sanitizer, this code replaces the allocation functions and
- * pthread_mutex_lock with versions that count calls while a flag is set and then forward to the C
- * library. Arming starts the output capture, zeroes the counters and sets the flag last. Disarming
+ * On glibc builds without a sanitizer, this code replaces the allocation functions and the pthread
+ * functions that wait for a mutex or a read-write lock with versions that count calls while a flag
+ * is set and then forward to the C library. Arming starts the output capture, looks up the C
+ * library's locking functions, zeroes the counters and sets the flag last. Disarming
  * clears the flag first, then reads the counters and ends the capture, so the guard's own work
  * stays out of the counts. Elsewhere the same three guard functions exist but do nothing.
  */
@@ -25,6 +26,7 @@
 #include <dlfcn.h>
 #include <optional>
 #include <pthread.h>
+#include <time.h>
 
 extern "C" {
 // Forwarding to these glibc entry points needs no dlsym lookup, which could itself allocate and so
@@ -33,11 +35,14 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<size_t> allocations{0};
+// Calls that may wait for a mutex or a read-write lock. The try functions never wait.
 std::atomic<size_t> blockingLocks{0};
 
 // Standard output and error go to a temporary file while armed.
@@ -48,6 +53,54 @@
     if (armed.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The C library's version of a locking function that is replaced below. The constructor is constexpr
+// so that locks taken during static initialisation already find the object ready.
+template <typename... Args>
+class LockFunction {
+public:
+    using Fn = int (*)(Args...);
+
+    constexpr explicit LockFunction(const char* symbol) : name(symbol) {}
+
+    // RTLD_NEXT finds the definition that follows this one in the search order. A plain lookup
+    // could return the replacement itself and recurse without end.
+    Fn find()
+    {
+        Fn next = found.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+            found.store(next, std::memory_order_relaxed);
+        }
+        return next;
+    }
+
+    int countAndCall(Args... args)
+    {
+        const Fn next = find();
+        if (armed.load(std::memory_order_relaxed))
+            blockingLocks.fetch_add(1, std::memory_order_relaxed);
+        return next(args...);
+    }
+
+private:
+    const char* name;
+    std::atomic<Fn> found{nullptr};
+};
+
+LockFunction<pthread_mutex_t*> mutexLock{"pthread_mutex_lock"};
+LockFunction<pthread_mutex_t*, const timespec*> mutexTimedLock{"pthread_mutex_timedlock"};
+LockFunction<pthread_rwlock_t*> readLock{"pthread_rwlock_rdlock"};
+LockFunction<pthread_rwlock_t*> writeLock{"pthread_rwlock_wrlock"};
+LockFunction<pthread_rwlock_t*, const timespec*> readTimedLock{"pthread_rwlock_timedrdlock"};
+LockFunction<pthread_rwlock_t*, const timespec*> writeTimedLock{"pthread_rwlock_timedwrlock"};
+#if __GLIBC_PREREQ(2, 30)
+using MutexClockLock = LockFunction<pthread_mutex_t*, clockid_t, const timespec*>;
+using RwClockLock = LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>;
+MutexClockLock mutexClockLock{"pthread_mutex_clocklock"};
+RwClockLock readClockLock{"pthread_rwlock_clockrdlock"};
+RwClockLock writeClockLock{"pthread_rwlock_clockwrlock"};
+#endif
 }  // namespace
 
 extern "C" {
@@ -85,6 +138,18 @@
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
 
+void* valloc(size_t size)
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size)
 {
     countAllocation();
@@ -93,14 +158,43 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using LockFn = int (*)(pthread_mutex_t*);
-    // RTLD_NEXT finds the definition that follows this one in the search order. A plain lookup
-    // could return this very function and recurse without end.
-    static LockFn next = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (armed.load(std::memory_order_relaxed))
-        blockingLocks.fetch_add(1, std::memory_order_relaxed);
-    return next(mutex);
-}
+    return mutexLock.countAndCall(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return mutexTimedLock.countAndCall(mutex, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return readLock.countAndCall(lock); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return writeLock.countAndCall(lock); }
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return readTimedLock.countAndCall(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return writeTimedLock.countAndCall(lock, deadline);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    return mutexClockLock.countAndCall(mutex, clockId, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return readClockLock.countAndCall(lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return writeClockLock.countAndCall(lock, clockId, deadline);
+}
+#endif
 
 }  // extern "C"
 
@@ -110,8 +204,20 @@
 
 void armAudioThreadGuard()
 {
-    // The capture is built before armed is set, so anything it allocates is not counted.
+    // The capture is built and the locking functions are looked up before armed is set, so anything
+    // this allocates is not counted.
     capture.emplace();
+    mutexLock.find();
+    mutexTimedLock.find();
+    readLock.find();
+    writeLock.find();
+    readTimedLock.find();
+    writeTimedLock.find();
+#if __GLIBC_PREREQ(2, 30)
+    mutexClockLock.find();
+    readClockLock.find();
+    writeClockLock.find();
+#endif
     allocations = 0;
     blockingLocks = 0;
     armed = true;
